Building a Complex array from its parts costs more memory than it should when a source is a Char, Int, Long or Float array. Each such source is first converted into a complete temporary Double array, which stays alive beside the result until the call ends. This happens even for an unknown mode, where no element is read. Please have InitComplex read these sources directly, without the temporary arrays, in each form that takes an array. Values, result shapes, the zeros for unknown modes and the errors for unsuitable types or sizes must stay as they are.

InitComplex has three forms that take at least one array, and each of them passes its array sources through AsDouble. That helper returns the argument itself for Double and LDouble, throws BadType for Complex or an invalid type, and otherwise calls InitCopy to convert the whole source into a Double array owned by the caller. The loops after it then read every element with At<double>, so they depend on that conversion.

The cost is easy to work out. Take two Float arrays of one million elements each. Their elements occupy 4 MB per array, and the Complex result needs 16 MB at 16 bytes per element. The two converted copies add 8 MB each, so the temporaries are as large as the result. Because c1 and c2 are locals of the function, they remain allocated until it returns, including the whole time the result is being filled.

The copies are made even where nobody reads them. AsDouble runs before the test for mode 0 or 1, so a call with an Int source and mode 7 converts every element, skips the loop and returns zeros. Only the type check in AsDouble is needed there, because a Complex source must be refused whatever the mode is. The check and the conversion are therefore two separate jobs, and only the check has to survive.

The direct approach is a pair kernel that reads both sources in their own types inside the existing loop. With six permitted element types, that means 36 combinations for the form with two arrays, plus further variants for the forms with a scalar. I don't want that much generated code for a function that only moves values. Converting through a small buffer per run would avoid the combinations, but runs can have any length, so it would need chunking and a second level of bookkeeping.

The destination already offers the right storage. A Complex element has room for two doubles, re and im, and each source supplies exactly one of them. So I can store the first source into re across the whole result, then the second source into im. Each pass deals with one element type only, which needs six instantiations of a single small template, StoreRun, and a table indexed by element type in the same way as kMask and kRound.

StoreRun takes a pointer to member that selects re or im. I prefer this to a double pointer that skips every second slot, since the code then states which part it writes and does not rely on arithmetic across struct members. The Complex entry in kStore is null, because a complex value cannot supply one real part. CheckPartType has to run before the table is used, and it rejects both Complex and codes outside the valid types, so neither the null entry nor an index past the table is reached.

Mode 1 needs both numbers of an element at once, since the real part is the magnitude times the cosine of the angle and the imaginary part is the magnitude times its sine. After the two passes, re holds the magnitude and im holds the angle, so a last loop replaces each element by FromParts of its own two fields. Both fields are passed by value before the assignment happens, so overwriting the element in place is safe. The formula is the one used today, so the results are the same doubles.

StorePart gets two overloads, one for an array and one for a single double repeated over n elements. FillComplex is a template over the types of the two operands and calls StorePart once for each part, so overload resolution picks the right version. The three array forms then share one body instead of three nearly identical loops. The form with two scalars only calls FromParts on one element and makes no copy, so it has no need to change.

Walking the two arrays separately must not change which elements are paired. Today wf and ws advance together, each with its own byte step. ArryBroadcastIter visits an array in row-major order with the outermost dimension slowest, and the counts have been compared before any element is read. The k-th visible element of each source therefore lands in the k-th result element, even if one source is a strided view and the other is compact. Each walk still uses its own RunStep.

As a first example, take Int({1, 2}) and Dbl({3, 4}) in mode 0. Today the Int source becomes a Double copy holding 1.0 and 2.0, and the loop writes 1+3i and 2+4i. With the new functions, the Int kernel writes 1.0 and 2.0 into the re fields, then the Double kernel writes 3.0 and 4.0 into the im fields. The result is again 1+3i and 2+4i, and no second array has been allocated. The conversions from Char, Int, Long and Float to double are exact, so skipping the copy cannot change a value.

For mode 1, take magnitude 2 and angle M_PI / 2, both as Double arrays. Today FromParts gives 2 times the cosine, a value around 1.2e-16, and 2 times the sine, which is 2. In the new sequence the element briefly holds 2 and M_PI / 2, and the final loop passes exactly these two numbers to FromParts. With mode 7, FillComplex returns before the first StorePart, so the elements keep the zeros that BuildLike probably writes, as they do now when the loop is skipped.

The errors need care, because callers can see both their order and their contents. The comparison of counts stays ahead of the type checks, first is checked before second, and BadType still carries the address of the offending source and its type code. The program's tests expect code 5 with value 4 for sources of three and four elements, code 10 with value 2 for a second source of rank 2, and code 8 for a Complex source. None of these depends on the conversion that goes away.

There is a trade-off for sources that are already Double. They were never copied, and now the result is written in two passes, with a third for mode 1, where one pass was enough before. I accept this, because the passes are simple sequential loops and the alternative is to keep a separate paired loop only for Double. A scalar angle still has its cosine and sine evaluated for every element, exactly as today, and I leave that alone because it has nothing to do with the temporary arrays.

A test should pin each non-double source type in both positions against the same call with Double sources, in modes 0 and 1. It should include a view with a step other than 1 paired with a compact array, since that is where separate walks could go wrong. A Complex source with mode 7 should still raise code 8, which proves that the type check does not depend on the mode. Building into an array that is also a source is worth a case too, and it stays safe because the result is a separate Arry until the final Swap.

@@ -126,6 +126,18 @@
     }
 }
 
+// Selects the part of a Complex element that a source supplies: its first or its second double.
+using CplxPart = double ArryCplx::*;
+using StoreKernel = void (*)(ArryCplx* out, CplxPart part, const Run& x);
+
+// Stores a run as one part of x.n consecutive Complex elements and leaves their other part alone.
+template <E A>
+void StoreRun(ArryCplx* out, CplxPart part, const Run& x)
+{
+    for (uint32_t i = 0; i < x.n; ++i)
+        out[i].*part = static_cast<double>(At<ArryElemT<A>>(x, i));
+}
+
 // Expands to one kernel per class, placed so that the array index equals the class number.
 template <E A, size_t... C>
 constexpr std::array<UnaryKernel, kClassCount> MaskRow(std::index_sequence<C...>)
@@ -155,6 +167,12 @@
 // Indexed by code - 2, for the codes 2 to 6.
 constexpr UnaryKernel kParts[5] = {&PartRun<2>, &PartRun<3>, &PartRun<4>, &PartRun<5>, &PartRun<6>};
 
+// Indexed by the element type. A Complex source cannot supply a part; CheckPartType refuses it.
+constexpr StoreKernel kStore[kArryElemTypeCount] = {
+    &StoreRun<E::Char>,   &StoreRun<E::Int>,     &StoreRun<E::Long>, &StoreRun<E::Float>,
+    &StoreRun<E::Double>, &StoreRun<E::LDouble>, nullptr,
+};
+
 bool IsDoubleType(ArryElemType t) { return t == E::Double || t == E::LDouble; }
 
 // A compact zeroed array of the type with the counts of shapeOf.
@@ -168,18 +186,31 @@
     std::memset(r.Data(), 0, static_cast<size_t>(r.GetElemCount()) * r.ElemSize());
 }
 
-// The parts of a Complex array are read as doubles: another real type is
-// converted through a Double copy first, a Complex one refused.
-const Arry& AsDouble(const Arry& a, Arry& copy)
-{
-    // The returned reference is either the argument or the caller's copy, so both must outlive its
-    // use.
-    if (IsDoubleType(a.ElemType()))
-        return a;
+// Every element type except Complex can supply a part of a Complex array.
+void CheckPartType(const Arry& a)
+{
     if (a.ElemType() == E::Complex || !ArryIsValidType(a.ElemType()))
         throw ArryError(ArryErrorCode::BadType, &a, static_cast<int32_t>(a.ElemType()));
-    copy.InitCopy(a, E::Double, 0);
-    return copy;
+}
+
+// Stores the visible elements of a in row-major order as one part of consecutive Complex elements.
+// The type of a must have passed CheckPartType.
+void StorePart(ArryCplx* out, size_t, CplxPart part, const Arry& a)
+{
+    const StoreKernel store = kStore[static_cast<int>(a.ElemType())];
+    ArryBroadcastIter w;
+    w.Init(a);
+    while (w.Next()) {
+        store(out, part, Run{w.Run(), w.RunCount(), w.RunStep()});
+        out += w.RunCount();
+    }
+}
+
+// A single value is repeated over all n elements.
+void StorePart(ArryCplx* out, size_t n, CplxPart part, double value)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i].*part = value;
 }
 
 inline ArryCplx FromParts(double first, double second, int mode)
@@ -189,6 +220,22 @@
     if (mode == 0)
         return {first, second};
     return {first * std::cos(second), first * std::sin(second)};
+}
+
+// Fills n Complex elements from two operands, each an array of n visible elements or a single
+// value. A mode other than 0 and 1 leaves the elements as they are.
+template <class F, class S>
+void FillComplex(ArryCplx* out, size_t n, const F& first, const S& second, int mode)
+{
+    if (mode != 0 && mode != 1)
+        return;
+    StorePart(out, n, &ArryCplx::re, first);
+    StorePart(out, n, &ArryCplx::im, second);
+    if (mode == 1) {
+        // Each element holds magnitude and angle here and is converted in place.
+        for (size_t i = 0; i < n; ++i)
+            out[i] = FromParts(out[i].re, out[i].im, mode);
+    }
 }
 
 }  // namespace
@@ -350,27 +397,11 @@
         if (first.GetDimSize(d) != second.GetDimSize(d))
             throw ArryError(ArryErrorCode::SizeMismatch, &second, static_cast<int32_t>(second.GetDimSize(d)));
     }
-    // These hold the Double copies that f and s may refer to, so they must live until the loop
-    // ends.
-    Arry c1, c2;
-    const Arry& f = AsDouble(first, c1);
-    const Arry& s = AsDouble(second, c2);
-    Arry result;
-    BuildLike(result, E::Complex, f);
-    if (mode == 0 || mode == 1) {
-        ArryCplx* out = reinterpret_cast<ArryCplx*>(result.data_);
-        ArryBroadcastIter wf, ws;
-        wf.Init(f);
-        ws.InitPartner(s, wf);
-        // Both iterators advance together and share the run length of wf, but each keeps its own
-        // step, since the two arrays may be laid out differently in memory.
-        while (wf.Next(&ws)) {
-            const Run rf{wf.Run(), wf.RunCount(), wf.RunStep()};
-            const Run rs{ws.Run(), wf.RunCount(), ws.RunStep()};
-            for (uint32_t i = 0; i < rf.n; ++i)
-                *out++ = FromParts(At<double>(rf, i), At<double>(rs, i), mode);
-        }
-    }
+    CheckPartType(first);
+    CheckPartType(second);
+    Arry result;
+    BuildLike(result, E::Complex, first);
+    FillComplex(reinterpret_cast<ArryCplx*>(result.data_), static_cast<size_t>(result.GetElemCount()), first, second, mode);
     Swap(result);
 }
 
@@ -378,20 +409,10 @@
 // the imaginary parts or angles. Another mode leaves the elements zero.
 void Arry::InitComplex(double first, const Arry& second, int mode)
 {
-    Arry c;
-    const Arry& s = AsDouble(second, c);
-    Arry result;
-    BuildLike(result, E::Complex, s);
-    if (mode == 0 || mode == 1) {
-        ArryCplx* out = reinterpret_cast<ArryCplx*>(result.data_);
-        ArryBroadcastIter w;
-        w.Init(s);
-        while (w.Next()) {
-            const Run r{w.Run(), w.RunCount(), w.RunStep()};
-            for (uint32_t i = 0; i < r.n; ++i)
-                *out++ = FromParts(first, At<double>(r, i), mode);
-        }
-    }
+    CheckPartType(second);
+    Arry result;
+    BuildLike(result, E::Complex, second);
+    FillComplex(reinterpret_cast<ArryCplx*>(result.data_), static_cast<size_t>(result.GetElemCount()), first, second, mode);
     Swap(result);
 }
 
@@ -399,20 +420,10 @@
 // or angle.
 void Arry::InitComplex(const Arry& first, double second, int mode)
 {
-    Arry c;
-    const Arry& f = AsDouble(first, c);
-    Arry result;
-    BuildLike(result, E::Complex, f);
-    if (mode == 0 || mode == 1) {
-        ArryCplx* out = reinterpret_cast<ArryCplx*>(result.data_);
-        ArryBroadcastIter w;
-        w.Init(f);
-        while (w.Next()) {
-            const Run r{w.Run(), w.RunCount(), w.RunStep()};
-            for (uint32_t i = 0; i < r.n; ++i)
-                *out++ = FromParts(At<double>(r, i), second, mode);
-        }
-    }
+    CheckPartType(first);
+    Arry result;
+    BuildLike(result, E::Complex, first);
+    FillComplex(reinterpret_cast<ArryCplx*>(result.data_), static_cast<size_t>(result.GetElemCount()), first, second, mode);
     Swap(result);
 }
 
